`UntickSoundRows` lets a caller untick a source panel's sound rows by address, but these tests never exercise it. A row could lose its tick without the choice being stored, or without the page learning that nothing is left to record.

Please cover it on the screen, sound and camera panels. An unticked row must end up exactly as after a click. Rows not given, and rows of another panel, must keep their ticks. The returned device names must be right, and the start control must follow. Existing checks should stay at least as strict.

The contract of `UntickSoundRows` has four parts. It takes row addresses, unticks the ticked rows of this panel as the user would so that the choice is stored, ignores other addresses, and returns the names of the devices it unticked. The present tests only untick by calling `select_box->activate()`, so none of these parts is pinned down here.

The gap matters because a tick is more than the state of one box. The icon, the volume slider and the volume value are enabled with it, a 1 or 0 is stored, and the page is told whether any sound source remains. A version that only cleared the box would look right at first glance. It would still leave a stale 1 in the store and a start control that offers a recording with nothing to record.

The most useful definition of "as the user would" is a direct comparison with a click. The five-speaker test already spells out what a click does, but in pieces: an `enabled` lambda, two long negated conditions and two separate checks of the stored value. I want one check that both a click and the call by address must satisfy, so I put it into the fixture as `ExpectTick`.

`ExpectTick` takes the settings key, the row and the expected state. It compares the box, the three dependent controls and the stored value one by one. This is stricter than the present lines in two ways: the box itself is checked after each click, and the stored 0 is checked before the first click. A failure also names the single control that disagrees, which the combined conditions cannot do.

I could derive the key from the row's `kind` and `position`, but I prefer to pass it in full. The stored name is what a saved settings store rests on, so the test should spell it out and not compute it from the row under test. It also keeps a wrong `position` from hiding a wrong key.

Take the fourth of five speakers, whose key is `desktop_speaker_3_sel`. Today the test clicks the box twice, sees 1 and then 0 in the store, and goes on to the volume. With the new lines the row is clicked a third time, and `UntickSoundRows({&row})` has to return `Speaker 3` and leave the box unticked, the three controls disabled and 0 stored. This happens while the drop-down is still open, which is worth covering because the row then sits in another window's control tree.

The main new case runs over all three panels, because they share the code but not their settings keys or their reaction to a selection. It stores 1 for two speakers and two microphones under each prefix before the panels are built. That way it does not depend on which rows each mode ticks by default, and a row that is wrongly unticked shows at once.

In that case the call receives speaker 1 and microphone 0, and the expected names are `Speaker 1` and `Mic 0`. Speaker 0 and microphone 1 must stay ticked, and `SoundSources` must return exactly those two rows. A second call with all four addresses must then name only `Speaker 0` and `Mic 1`, which shows that rows already unticked are left out of the answer, and `SoundSources` must be empty afterwards.

The contract does not say whether the names follow the order of the panel or the order of the addresses. I therefore pass the addresses with speakers first and in position order, so that both readings give the same list. A test that fixed one of the two orders would demand something the interface does not promise.

Foreign addresses need a case of their own, since the address is the row's only identity. The screen and sound panels both have a `Speaker 0`, so an implementation that matched by device or by position would pass a careless test. Giving the sound panel the screen panel's rows must return nothing and change neither panel. A mixed list with one row from each panel must untick only the sound panel's row. I also include an empty list, and a click that ticks the row again afterwards.

For the page there are two levels. In the sound-mode test the second speaker is the only row ticked at the end, and today the test stops its sound-mode part with start enabled. The new lines pass all the panel's addresses, expect `Speaker 1` as the only name, and require start to be disabled. With the stand-in page I check the report itself: the last one must be mode 1 with false.

A repeated call with the same row on the stand-in page must return no names and send no further report, because nothing was ticked or unticked. I compare the number of reports before and after that repeated call only. I do not count the reports of the effective call, since the test's interest there is the final answer the page is left with. The volume list must still hold its single entry, so unticking is not mistaken for a slider movement.

The session test is a natural place for the round trip. Its `entries` carry the row addresses that a recording holds, and the list ends with a value-initialised entry. Passing `entries[0].row` and `entries[1].row` back must return `Mic 0` and `Mic 1` and leave no sound source. This ties the address a recording knows to the address the panel accepts, which a test using only `&mics[0]` would not show.

I keep this within the existing fixture and do not build a separate one, because the layout, the device lists and the store are all needed as they are. The expectations rest on the declared contract and on what the existing clicks already establish. One thing I leave out is how the call behaves while a recording has locked the controls; that depends on the record page and still has to be checked separately.

@@ -1,7 +1,7 @@
 // The three source panels built from "MainWnd.xml" by the program's control factory in a test main
 // window, with device lists of the test's own: what they show for a fresh or a hand-made settings
-// store, what they store, the drop-downs, the camera windows, the record page's start control, and
-// the sound entries a recording is built from.
+// store, what they store, the drop-downs, the camera windows, the record page's start control, the
+// sound entries a recording is built from, and the sound rows a panel unticks by their addresses.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -144,6 +144,26 @@
     }
     // Empty when the name was never written, which lets a test assert that nothing was stored.
     std::optional<uint32_t> Stored(const std::string& name) { return shell_->Settings().ReadDword(name); }
+
+    // Everything that follows a sound row's tick: the box, the icon, the slider, the value and the
+    // selection stored under `key`. A click and UntickSoundRows are held to this same check.
+    void ExpectTick(const std::string& key, const SourceRow& row, bool ticked) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(row.Selected(), ticked);
+        EXPECT_EQ(row.icon->isEnabled(), ticked);
+        EXPECT_EQ(row.volume_slider->isEnabled(), ticked);
+        EXPECT_EQ(row.volume_value->isEnabled(), ticked);
+        EXPECT_EQ(Stored(key), ticked ? 1u : 0u);
+    }
+    // The device names UntickSoundRows returns.
+    using Names = std::vector<std::string>;
+    // The addresses of all sound rows of `panel`, speakers first, each kind in position order.
+    static std::vector<const void*> Addresses(const SourcePanel& panel) {
+        std::vector<const void*> addresses;
+        for (const SourceRow& row : panel.Speakers()) addresses.push_back(&row);
+        for (const SourceRow& row : panel.Microphones()) addresses.push_back(&row);
+        return addresses;
+    }
 
     // The control of the main layout named `name`, as a T.
     template <class T>
@@ -216,19 +236,18 @@
 
     // Position 3 is the fourth speaker, found at index 2 of the drop-down.
     const SourceRow& row = Desktop().Speakers()[3];
-    auto enabled = [&] {
-        return row.icon->isEnabled() && row.volume_slider->isEnabled() && row.volume_value->isEnabled();
-    };
     ASSERT_FALSE(row.Selected());  // only position 0 is ticked by default
-    EXPECT_FALSE(row.icon->isEnabled() || row.volume_slider->isEnabled() || row.volume_value->isEnabled());
+    ExpectTick("desktop_speaker_3_sel", row, false);
     // Each activate toggles the tick. Ticking enables the icon, slider and value and stores 1;
     // unticking disables them again and stores 0.
     ASSERT_TRUE(row.select_box->activate());
-    EXPECT_TRUE(enabled());
-    EXPECT_EQ(Stored("desktop_speaker_3_sel"), 1u);
+    ExpectTick("desktop_speaker_3_sel", row, true);
     ASSERT_TRUE(row.select_box->activate());
-    EXPECT_FALSE(row.icon->isEnabled() || row.volume_slider->isEnabled() || row.volume_value->isEnabled());
-    EXPECT_EQ(Stored("desktop_speaker_3_sel"), 0u);
+    ExpectTick("desktop_speaker_3_sel", row, false);
+    // Unticked by its address while the drop-down is open, the row ends up as after the click.
+    ASSERT_TRUE(row.select_box->activate());
+    EXPECT_EQ(Desktop().UntickSoundRows({&row}), Names{"Speaker 3"});
+    ExpectTick("desktop_speaker_3_sel", row, false);
     // The volume is shown and stored even while the row is unticked.
     Move(*row.volume_slider, 0);
     EXPECT_EQ(row.volume_value->text(), "0");
@@ -409,6 +428,61 @@
     EXPECT_EQ(Box(Camera(), 2).parent(), button.parent());
 }
 
+TEST_F(SourcePanels, EveryPanelUnticksTheGivenSoundRowsAloneStoresThatAndNamesTheirDevices) {
+    // All four rows of each panel start ticked, whatever the mode's defaults, so that a row
+    // unticked by mistake shows.
+    for (const char* prefix : {"desktop", "audio", "camera"})
+        for (const char* row : {"_speaker_0_sel", "_speaker_1_sel", "_mic_0_sel", "_mic_1_sel"})
+            Store((std::string(prefix) + row).c_str(), 1);
+    Build(Devices(2, 2));
+    const std::pair<SourcePanel*, std::string> panels[] = {
+        {&Desktop(), "desktop"}, {&Audio(), "audio"}, {&Camera(), "camera"}};
+    for (const auto& [panel, prefix] : panels) {
+        SCOPED_TRACE(prefix);
+        const std::span<const SourceRow> speakers = panel->Speakers();
+        const std::span<const SourceRow> mics = panel->Microphones();
+        ASSERT_EQ(speakers.size(), 2u);
+        ASSERT_EQ(mics.size(), 2u);
+        EXPECT_EQ(panel->UntickSoundRows({&speakers[1], &mics[0]}), (Names{"Speaker 1", "Mic 0"}));
+        ExpectTick(prefix + "_speaker_0_sel", speakers[0], true);
+        ExpectTick(prefix + "_speaker_1_sel", speakers[1], false);
+        ExpectTick(prefix + "_mic_0_sel", mics[0], false);
+        ExpectTick(prefix + "_mic_1_sel", mics[1], true);
+        // A recording started now would take the two rows that were not given.
+        const std::vector<engine::SoundSourceEntry> left = panel->SoundSources();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].row, &speakers[0]);
+        EXPECT_EQ(left[1].row, &mics[1]);
+
+        // Given all four rows, the panel names only the two that were still ticked.
+        EXPECT_EQ(panel->UntickSoundRows(Addresses(*panel)), (Names{"Speaker 0", "Mic 1"}));
+        ExpectTick(prefix + "_speaker_0_sel", speakers[0], false);
+        ExpectTick(prefix + "_mic_1_sel", mics[1], false);
+        EXPECT_TRUE(panel->SoundSources().empty());
+    }
+}
+
+// Both panels list the same devices, so only the address tells their rows apart.
+TEST_F(SourcePanels, APanelIgnoresTheAddressesOfAnotherPanelsSoundRows) {
+    Build(Devices(2, 2));
+    const SourceRow& own = Audio().Speakers()[0];
+    const SourceRow& foreign = Desktop().Speakers()[0];
+    ASSERT_TRUE(own.Selected() && foreign.Selected());  // ticked by default in both panels
+    EXPECT_TRUE(Audio().UntickSoundRows(Addresses(Desktop())).empty());
+    EXPECT_TRUE(Audio().UntickSoundRows({}).empty());
+    ExpectTick("audio_speaker_0_sel", own, true);
+    ExpectTick("audio_mic_0_sel", Audio().Microphones()[0], true);
+    ExpectTick("desktop_speaker_0_sel", foreign, true);
+
+    // In a mixed list the panel's own row is still found.
+    EXPECT_EQ(Audio().UntickSoundRows({&foreign, &own}), Names{"Speaker 0"});
+    ExpectTick("audio_speaker_0_sel", own, false);
+    ExpectTick("desktop_speaker_0_sel", foreign, true);
+    // A click ticks the row again.
+    ASSERT_TRUE(own.select_box->activate());
+    ExpectTick("audio_speaker_0_sel", own, true);
+}
+
 TEST_F(SourcePanels, InSoundModeTheStartControlFollowsWhetherAnySoundDeviceIsTicked) {
     Build(Devices(2, 1));
     Page().SetMode(1, -1);
@@ -425,6 +499,10 @@
     EXPECT_FALSE(start.isEnabled());
     ASSERT_TRUE(Audio().Speakers()[1].select_box->activate());
     EXPECT_TRUE(start.isEnabled());
+    // The last ticked row unticked by its address disables start just as a click does.
+    EXPECT_EQ(Audio().UntickSoundRows(Addresses(Audio())), Names{"Speaker 1"});
+    EXPECT_FALSE(Audio().AnySoundSourceSelected());
+    EXPECT_FALSE(start.isEnabled());
 
     // The screen panel leaves the start control alone.
     Page().SetMode(0, 1);
@@ -470,6 +548,15 @@
     ASSERT_EQ(page.volumes.size(), 1u);
     EXPECT_EQ(page.volumes[0].first, &second);
     EXPECT_EQ(page.volumes[0].second, 37);
+
+    // Unticking the only ticked row by its address is reported like a click.
+    EXPECT_EQ(Audio().UntickSoundRows({&second}), Names{"Speaker 1"});
+    EXPECT_EQ(page.starts.back(), (std::pair{1, false}));
+    // A row that is unticked already changes nothing, so the page hears nothing.
+    const size_t reports = page.starts.size();
+    EXPECT_TRUE(Audio().UntickSoundRows({&second}).empty());
+    EXPECT_EQ(page.starts.size(), reports);
+    EXPECT_EQ(page.volumes.size(), 1u);
 }
 
 TEST_F(SourcePanels, InCameraModeClosingThePreviewTurnsTheLabelRedUntilADoubleClickShowsItAgain) {
@@ -622,6 +709,13 @@
     session->SetSourceVolume(&mics[0], 45);
     EXPECT_FLOAT_EQ(devices[0]->Gain(), 0.45f);
     EXPECT_FLOAT_EQ(devices[1]->Gain(), 0.3f);
+
+    // The addresses kept in the entries lead back to the panel's rows, which can be unticked by
+    // them.
+    EXPECT_EQ(Audio().UntickSoundRows({entries[0].row, entries[1].row}), (Names{"Mic 0", "Mic 1"}));
+    ExpectTick("audio_mic_0_sel", mics[0], false);
+    ExpectTick("audio_mic_1_sel", mics[1], false);
+    EXPECT_TRUE(Audio().SoundSources().empty());
 }
 
 }  // namespace
